The source file tests leave gaps in what they promise. A source over the size limit is tried only by reading it directly, and a link to a missing file is not tried at all. Direct reading is not tried against the bad sources, and only sector map 1 is. If the silent pipe writer cannot be opened, that case quietly becomes a different one. At the size limit only the length is compared, so wrong bytes would pass. Please close these gaps without loosening any check, and keep the test names true to what they cover.

The tests are built around the table kBadSources, where each entry has a name and a make function that puts something unreadable at a path. The sector map test and the score test both loop over this table, so it is the natural place for new kinds of bad source. At present its last entry is "nothing", a name that simply does not exist. The table has no oversized file and no link whose target is missing.

The oversized file matters because the limit belongs to every source the tool reads, but the tests go past the limit only by calling ReadSourceFile on one file. ReadSectorMap is documented to throw as ReadSourceFile does, and WriteAudio to return false with a message on standard error. An entry in the table brings the oversized case to both of them without another test for each. The file is written with a short tempo line and then resized to kMaxSourceBytes + 1, so the rest is a hole and takes almost no disk space.

The dangling link differs from the missing name in one useful way: the directory entry exists, but following it leads nowhere. A reader that checks only the entry itself could go wrong there while still handling "nothing" correctly. The target is the same path with ".missing" appended, which no test creates. The refusal has to name the path that was asked for, because that is what ReadSourceFile promises.

The silent writer entry has a subtler problem. Its function returns the result of ::open directly when mkfifo succeeds, and -2 only when mkfifo fails. But ::open returns -1 on failure, and the comment on BadSource gives -1 the meaning that no descriptor is held. Suppose mkfifo succeeds and ::open fails: the present function returns -1, the setup counts as good, and the case silently repeats "a pipe without a writer". With the new function the same failure gives -2, the value this entry already uses for a source that could not be made. I expect MadeSource to reject that value. When ::open succeeds, say with descriptor 5, both versions return 5.

I considered replacing the integer codes with an optional or a small result type. That would touch every entry of the table for the sake of one wrong value, and the convention itself is workable once the comment states both codes. So I keep the integers and extend the comment to say that -2 means the source could not be made. The comment's first sentence also has to change, since an oversized file is an ordinary file, and the table now holds everything that must be refused.

ReadSourceFile is the function that makes the promise, yet the tests call it directly only on an ordinary file and on that file grown past the limit. A device, pipe or folder reaches it only through ReadSectorMap or WriteAudio. If one of those fails, the cause could be in the reader or in the code above it. A direct loop over kBadSources separates the two. It also makes the oversized case precise, because a sector map parser could reject the padded text for reasons of its own, whereas ReadSourceFile has no format to object to.

The sector map test uses only id "1" and map1.txt. ReadSectorMap accepts "1" to "9" and "x", and each should lead to its own file. Take "x" with the entry "nothing": at present no check looks at it, so a wrong file name for that map would go unnoticed here. In the new loop the path ends in mapx.txt, and the message must contain that full path. The ten ids can share one temporary folder because their file names differ, and each MadeSource goes out of scope before the next id starts.

Both the sector map test and the size limit test spell out the same try block, which records a failure if the call returns and otherwise checks that the message contains the path. The direct test would make a third copy. I put this into RefusalOf, which returns the message of the std::runtime_error and still records the failure "read" when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type, and the path in the message is half of what these tests are about. An exception of another type still escapes and fails the test, as it does now.

At exactly kMaxSourceBytes, which is 16777216 bytes, the present check compares only the size. A reader that returned 16777216 zero bytes, losing the tempo line, would pass it. The new checks keep the size comparison and also require the first 11 bytes to be "tempo 120\r\n" and every later byte to be zero. That string would fail the prefix comparison. I compare a substring and a position instead of two whole strings, so that a failure does not print megabytes of zeros.

Growing the same file by one byte must still be refused with its path in the message. That check stays even though the table now has an oversized entry, because here the same file is accepted at the limit and refused just past it, which pins the boundary from both sides.

Two test names say that the source is no ordinary file, which is no longer right once an oversized file is in the table. I rename them to speak of a bad source. Anyone who selects these tests by their full names has to use the new ones; the suite name SourceFiles stays.

The cost is small for the reading tests, since the padded file is sparse and should be refused without being read in full. The score test calls WriteAudio for two more sources, and if WriteAudio synthesises the sounds before it reaches the scores, that adds some time. I accept this, because an oversized score is one of the cases the limit exists for.

@@ -24,8 +24,9 @@
 using namespace vostrel_media;
 using testing::HasSubstr;
 
-// The ways a source name can lead somewhere that is no ordinary file, each made at `path`. What is made
-// may hold a descriptor open meanwhile (the writing end of a pipe): it is returned, or -1.
+// The ways a source name can lead to something that must be refused, each made at `path`. What is made
+// may hold a descriptor open meanwhile (the writing end of a pipe): it is returned, or -1 when there is
+// none, or -2 when the source could not be made.
 struct BadSource {
     const char* name;
     std::function<int(const std::string& path)> make;
@@ -39,13 +40,28 @@
     {"a pipe without a writer", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? -1 : -2; }},
     // A writer that never writes: a read would wait for it for ever.
     {"a pipe with a silent writer",
-     [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR) : -2; }},
+     [](const std::string& path) {
+         if (::mkfifo(path.c_str(), 0600) != 0) return -2;
+         const int writer = ::open(path.c_str(), O_RDWR);
+         return writer >= 0 ? writer : -2;
+     }},
     {"a folder",
      [](const std::string& path) {
          fs::create_directory(path);
          return -1;
      }},
     {"nothing", [](const std::string&) { return -1; }},
+    {"a link to nothing",
+     [](const std::string& path) {
+         fs::create_symlink(path + ".missing", path);
+         return -1;
+     }},
+    {"an oversized file",
+     [](const std::string& path) {
+         testing_support::WriteText(path, "tempo 120\n");
+         fs::resize_file(path, kMaxSourceBytes + 1);  // the rest a hole of zeros
+         return -1;
+     }},
 };
 
 // Makes the bad source at `path` and keeps what it holds open until the end of the scope.
@@ -64,22 +80,40 @@
     int fd_;
 };
 
-TEST(SourceFiles, ASectorMapThatIsNoOrdinaryFileIsRefusedNamingIt) {
+// The message `read` refuses its source with; a failure is recorded when it does not refuse it.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
+TEST(SourceFiles, ABadSourceIsRefusedNamingIt) {
     for (const BadSource& source : kBadSources) {
         SCOPED_TRACE(source.name);
         testing_support::TempDir dir;
-        const std::string path = dir / "map1.txt";
+        const std::string path = dir / "source";
         const MadeSource made(source, path);
-        try {
-            ReadSectorMap(dir.Path().string(), "1");
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path));
+        EXPECT_THAT(RefusalOf([&] { ReadSourceFile(path); }), HasSubstr(path));
+    }
+}
+
+TEST(SourceFiles, ASectorMapFromABadSourceIsRefusedNamingIt) {
+    for (const BadSource& source : kBadSources) {
+        SCOPED_TRACE(source.name);
+        testing_support::TempDir dir;
+        for (const char* id : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "x"}) {
+            const std::string path = dir / ("map" + std::string(id) + ".txt");
+            const MadeSource made(source, path);
+            EXPECT_THAT(RefusalOf([&] { ReadSectorMap(dir.Path().string(), id); }), HasSubstr(path));
         }
     }
 }
 
-TEST(SourceFiles, AScoreThatIsNoOrdinaryFileFailsTheAudio) {
+TEST(SourceFiles, AScoreFromABadSourceFailsTheAudio) {
     for (const BadSource& source : kBadSources) {
         SCOPED_TRACE(source.name);
         testing_support::TempDir dir;
@@ -95,17 +129,16 @@
 TEST(SourceFiles, AreReadWholeUpToTheSizeLimitAndRefusedBeyondIt) {
     testing_support::TempDir dir;
     const std::string path = dir / "source";
-    testing_support::WriteText(path, "tempo 120\r\n");
-    EXPECT_EQ(ReadSourceFile(path), "tempo 120\r\n");
+    const std::string text = "tempo 120\r\n";
+    testing_support::WriteText(path, text);
+    EXPECT_EQ(ReadSourceFile(path), text);
     fs::resize_file(path, kMaxSourceBytes);  // the rest a hole of zeros: no disk is used
-    EXPECT_EQ(ReadSourceFile(path).size(), static_cast<std::size_t>(kMaxSourceBytes));
+    const std::string whole = ReadSourceFile(path);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(kMaxSourceBytes));
+    EXPECT_EQ(whole.substr(0, text.size()), text);
+    EXPECT_EQ(whole.find_first_not_of('\0', text.size()), std::string::npos);
     fs::resize_file(path, kMaxSourceBytes + 1);
-    try {
-        ReadSourceFile(path);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(path));
-    }
+    EXPECT_THAT(RefusalOf([&] { ReadSourceFile(path); }), HasSubstr(path));
 }
 
 }  // namespace
